The tray menu test in MainFormTest proves less than its name says. It asks PeekMessage for WM_NULL up to WM_NULL, and that range means no filter, so any message waiting for the form's window passes as the empty message. It also counts on About being the fifth command, and it is the only command chosen there. The check should accept only a real empty message. The tests should also cover choosing each command the menu offers, and leaving the menu with Escape, so that a miswired or unreachable command is noticed.

The existing test opens the tray menu by sending kTrayIconMessage with WM_RBUTTONUP to the form's window. A timer procedure, ChooseFifthCommand, waits until a window of class #32768 is visible and then posts VK_DOWN five times and VK_RETURN once. The handler that the test puts on pmiAbout then peeks at the queue and stores whether a message was found.

The peek is the weak point. It passes WM_NULL as both the lower and the upper bound of the filter. WM_NULL is 0, and PeekMessage documents that two zero bounds mean no filtering at all. The result is therefore true for any message waiting for the form's window or its children, and the test never looks at which message it got.

Suppose the program stopped posting the empty message while a WM_PAINT or a WM_TIMER happened to be waiting for the form's window. PeekMessageW would return nonzero, emptyMessageWaiting would become true, and the test would pass although the behaviour it is named after is gone. The new check sees that the message is not WM_NULL, dispatches it and looks further. When the queue has nothing more for that window, it answers false and the test fails, as it should.

No choice of bounds can repair the filter, because 0 to 0 is the only range that holds just WM_NULL. The test has to compare message.message itself. Comparing only the first message found would be too strict, since another message could stand ahead of the empty one. So TakeEmptyMessage loops until it meets WM_NULL or the queue runs dry for that window.

The loop removes what it reads, which the present peek does not. With PM_NOREMOVE it would see the same first message for ever. Messages other than WM_NULL are handed to DispatchMessageW rather than dropped, so the form still gets its own traffic, and a paint request is answered instead of coming back on every turn. Removing the empty message also suits a test that opens the menu several times, because one round's message cannot vouch for the next.

The second weakness is the fixed number of key presses. Five presses reach About only while it is the fifth command, and a new command above it would make the test choose something else. The position can be read from the menu: PopupMenu->Items().Items() gives the top-level items in order, and a TMenuItem knows whether it is visible and whether it is a separator. The menu is built from its visible items each time it opens, so the visible items without the separators are the commands that the Down key steps through.

For pmiAbout, standing fifth as the present comment says, the index is 4, so ChooseInTrayMenu builds five VK_DOWN presses followed by VK_RETURN, exactly the keys posted today. For Settings1, the first item of the menu, the index is 0 and the keys are one VK_DOWN and VK_RETURN. If a later change to the menu moves About, the number of presses moves with it and the test keeps its meaning.

A timer procedure receives no data of the caller's, so the keys have to reach it through something at namespace scope. I use one vector, MenuKeys, which the fixture fills and PostMenuKeys empties after posting. The emptying has a use of its own: PressInTrayMenu can say whether a menu opened at all, simply by looking at whether the keys are gone. Finding the menu, waiting for it to be visible and killing the timer all stay as they are in ChooseFifthCommand.

With the position no longer fixed, going through the whole menu costs little. I replace the OnClick of each command with one that records the command, then choose them one after another and expect the record to hold just the chosen one. Replacing the handlers matters, because the real ones exit the program, open windows or create cockroaches, and none of that belongs in a test about which command a choice runs. It also means that this test says nothing about what the real handlers do, only that each command can be reached and that its own OnClick is the one that runs.

The same loop checks that every choice leaves an empty message behind. I read it after the menu call has returned, which is enough there. The order, with the message posted before the command runs, stays the business of the existing About test, which calls TakeEmptyMessage from inside the handler. The recording handlers do not touch the queue, so the message is still there when the loop looks for it.

Leaving the menu without a choice is the other path. Popup promises that its menuClosed callback runs once the menu has closed, and that an OnClick follows only if an item was chosen. The tray code probably posts the empty message from that callback, so Escape should leave one too. I press VK_DOWN first, so that a command is highlighted when VK_ESCAPE arrives. That is the stricter case, because a highlighted command must still not run.

A test that expects nothing to run can pass for the wrong reason, namely that no menu ever appeared. That is why the Escape test asserts the result of PressInTrayMenu before it looks at the record, and why ChooseInTrayMenu asserts it as well. The loop over the commands has a similar trap, since an empty list would check nothing, so the test asserts that the list is not empty. ChooseInTrayMenu also fails clearly when it is asked for an item that is hidden or missing from the top level, instead of pressing keys that choose some other command.

The helpers belong in the fixture because all of them need FForm, and the timer procedure has to stand above the class so that its member functions can name it. std::find needs the algorithm header, and the comment at the top of the file should mention the commands chosen from the tray menu. Nothing in the program has to change for this. The one assumption that remains is that the menu can be opened several times in a row within one test, which I expect to hold because each round ends with the menu closed and its empty message taken.

@@ -1,7 +1,8 @@
 // The main form built in this process: the like button's bob, the popup menu as shown, and
-// which menu a right click opens.
+// which menu a right click opens, and what choosing from the tray menu runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,18 @@
 using app_test::PumpUntil;
 using app_test::ReadMenuOpenedBy;
 using app_test::TMenuLine;
+
+// The keys that PostMenuKeys has still to press; empty once a menu has been given them.
+std::vector<WPARAM> MenuKeys;
+
+// A timer's procedure: posts MenuKeys to the open menu once there is one.
+void CALLBACK PostMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
+  const HWND menu = FindWindowW(L"#32768", nullptr);
+  if (menu == nullptr || !IsWindowVisible(menu)) return;
+  KillTimer(nullptr, timer);
+  for (const WPARAM key : MenuKeys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+  MenuKeys.clear();
+}
 
 class MainFormTest : public app_test::ApplicationTest {
  protected:
@@ -42,6 +55,51 @@
         },
         milliseconds);
     return tops;
+  }
+
+  // The commands that the menu offers, top to bottom: its visible items but the separators.
+  std::vector<TMenuItem*> MenuCommands() const {
+    std::vector<TMenuItem*> commands;
+    for (TMenuItem* item : FForm->PopupMenu->Items().Items())
+      if (item->Visible() && !item->IsSeparator()) commands.push_back(item);
+    return commands;
+  }
+
+  // Makes every command add itself to `ran` instead of doing its work.
+  void RecordCommands(std::vector<TMenuItem*>& ran) {
+    for (TMenuItem* command : MenuCommands())
+      command->OnClick = [&ran, command](TObject*) { ran.push_back(command); };
+  }
+
+  // Right-clicks the tray icon and presses `keys` in the menu; returns when the menu has closed
+  // and the chosen command, if any, has run. False when no menu opened.
+  bool PressInTrayMenu(const std::vector<WPARAM>& keys) {
+    MenuKeys = keys;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PostMenuKeys);
+    SendMessageW(WindowHandle(FForm->Handle()), kTrayIconMessage, 1, WM_RBUTTONUP);
+    KillTimer(nullptr, timer);
+    return MenuKeys.empty();
+  }
+
+  // Chooses `command` from the tray menu by the keyboard, wherever it stands among the commands.
+  void ChooseInTrayMenu(const TMenuItem* command) {
+    const std::vector<TMenuItem*> commands = MenuCommands();
+    const auto at = std::find(commands.begin(), commands.end(), command);
+    ASSERT_TRUE(at != commands.end()) << "the menu does not offer the command";
+    std::vector<WPARAM> keys(static_cast<size_t>(at - commands.begin()) + 1, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    ASSERT_TRUE(PressInTrayMenu(keys)) << "no menu opened";
+  }
+
+  // Whether an empty message waits for the form's window; takes it, and dispatches what waits
+  // before it. WM_NULL is 0, and a filter from 0 to 0 is none, so each message is looked at.
+  bool TakeEmptyMessage() {
+    MSG message;
+    while (PeekMessageW(&message, WindowHandle(FForm->Handle()), 0, 0, PM_REMOVE)) {
+      if (message.message == WM_NULL) return true;
+      DispatchMessageW(&message);
+    }
+    return false;
   }
 
   TfrmMain* FForm = nullptr;
@@ -91,15 +149,6 @@
   }
 }
 
-// Posts the keys that choose the fifth command of the open menu (About) once it is open.
-void CALLBACK ChooseFifthCommand(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  if (menu == nullptr || !IsWindowVisible(menu)) return;
-  KillTimer(nullptr, timer);
-  for (int step = 0; step < 5; ++step) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-}
-
 // The empty message that lets the next right click open the menu at once is posted as soon as
 // the menu has closed, so a command that fails (a save on Exit) cannot skip it.
 TEST_F(MainFormTest, TheTrayMenuPostsItsEmptyMessageBeforeTheChosenCommandRuns) {
@@ -107,12 +156,9 @@
   bool emptyMessageWaiting = false;
   FForm->pmiAbout->OnClick = [&](TObject*) {
     commandRan = true;
-    MSG message;
-    emptyMessageWaiting = PeekMessageW(&message, WindowHandle(FForm->Handle()), WM_NULL, WM_NULL, PM_NOREMOVE) != FALSE;
+    emptyMessageWaiting = TakeEmptyMessage();
   };
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseFifthCommand);
-  SendMessageW(WindowHandle(FForm->Handle()), kTrayIconMessage, 1, WM_RBUTTONUP);
-  KillTimer(nullptr, timer);
+  ChooseInTrayMenu(FForm->pmiAbout);
   ASSERT_TRUE(commandRan) << "About was not chosen";
   EXPECT_TRUE(emptyMessageWaiting);
 }
@@ -139,4 +185,28 @@
   }
 }
 
+// Each command that the tray menu offers can be chosen, and choosing it runs that one alone.
+TEST_F(MainFormTest, EachCommandOfTheTrayMenuRunsItsOwnHandlerAlone) {
+  std::vector<TMenuItem*> ran;
+  RecordCommands(ran);
+  const std::vector<TMenuItem*> commands = MenuCommands();
+  ASSERT_FALSE(commands.empty());
+  for (TMenuItem* command : commands) {
+    ran.clear();
+    ChooseInTrayMenu(command);
+    EXPECT_EQ(ran, std::vector<TMenuItem*>{command}) << command->Name();
+    EXPECT_TRUE(TakeEmptyMessage()) << command->Name();
+  }
+}
+
+// Escape leaves the menu without running the command that is highlighted; the empty message is
+// posted all the same.
+TEST_F(MainFormTest, LeavingTheTrayMenuRunsNoCommandButPostsItsEmptyMessage) {
+  std::vector<TMenuItem*> ran;
+  RecordCommands(ran);
+  ASSERT_TRUE(PressInTrayMenu({VK_DOWN, VK_ESCAPE})) << "no menu opened";
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(TakeEmptyMessage());
+}
+
 }  // namespace
